RenameFile returns false whenever the old and new names lie on different file systems, even though the file is readable and the target folder is writable. A file prepared in the temporary folder therefore often cannot be moved to its final place. Let RenameFile move a regular file across file systems, keeping its permission bits and modification time where the target allows it. An existing target must be replaced only once the new content is complete, and a failed copy must leave both names as they were. Folders and symbolic links may still return false across file systems.

RenameFile is a single call to rename whose result is compared with 0. That system call only relinks a name inside one file system. When the two names are on different ones, it returns -1 with errno set to EXDEV, so RenameFile reports false although nothing is wrong with the file, the folders or the permissions.

The situation is ordinary, because a temporary folder is often a memory file system or a separate partition. UWorkbookBiff.cpp, for example, creates a temporary file under GetTempDir(), and anything built that way and then renamed into a data folder would run into this limit. A caller only gets a bool, so it cannot distinguish this case from a real failure.

The fix belongs inside RenameFile, because its name and signature already promise the result. I keep rename as the first attempt, so a move within one file system stays the same atomic operation. Only EXDEV leads to the fallback; with any other errno, such as ENOENT for a missing old name, the function returns false as it does today.

The obvious fallback is to pass the result of ReadFileBytes to WriteFileBytes and then call DeleteFile. I reject it for two reasons. It holds the whole file in memory, and WriteFileBytes opens with O_TRUNC, so a disk that fills up half-way would already have destroyed the existing target. Instead I copy in chunks to a temporary file in the folder of the new name, and then rename that file over the new name. Both names are then in the same folder, so the last step normally replaces the target in one operation.

The copy can reuse WriteAll, which already handles short and interrupted writes. It raises EInOutError, whereas RenameFile reports failure as false, so the copy helper catches that exception and returns false. For reading, ReadFileBytes has its own loop that retries on EINTR. I move that retry into ReadSome and use it in both places, together with one constant for the 65536-byte buffer. ReadFileBytes still raises the same "read" error for a negative result and still stops at 0.

Suppose /tmp/out.csv holds 150000 bytes and /data is another file system. Today RenameFile("/tmp/out.csv", "/data/out.csv") gets EXDEV and returns false, and the file stays in /tmp. With the fallback, the reads would typically return 65536, 65536 and 18928 bytes, and then 0. The finished copy is renamed to /data/out.csv, /tmp/out.csv is unlinked, and the result is true. If /data fills up during the copy instead, WriteAll raises, the temporary file is removed, and the result is false. Both /tmp/out.csv and any earlier /data/out.csv keep their contents.

One case would be dangerous if I overlooked it. Linux also returns EXDEV when the two names go through different mounts of the same file system, so both can stand for one and the same file. Copying over the new name and then unlinking the old name would delete the file altogether. I therefore compare st_dev and st_ino of both names first. When they match, I return true and touch nothing, which is also what rename does for two hard links to one file.

The fallback uses lstat on the old name and accepts only a regular file. A symbolic link must not be followed, because rename moves the link itself and not its target. A FIFO must not be opened, because that could block. Folders would need a recursive copy with much harder failure handling, so these kinds keep returning false across file systems. If the new name is an existing folder, the final rename fails, the temporary file is removed and the result is false.

A rename keeps the metadata, so the copy should come close to that. mkostemp creates the temporary file with mode 0600. After the bytes are written, I try to set the owner and group, then the permission bits, then both timestamps. The order matters because changing the owner can clear the set-user-ID and set-group-ID bits. If the owner cannot be set, I drop the special bits and keep only the ordinary ones. A failure here does not cancel the move, since some file systems store no Unix permissions at all. Extended attributes and ACLs are not copied, which I accept for a small fallback.

Because the old file is removed afterwards, the copy has to be known to be good before that. I call fsync and check both its result and that of Close, since either can report a write error that surfaces late. The remaining weak point is the unlink of the old name. An access check on its folder before the copy catches a read-only or protected source folder while nothing has been changed yet. If unlink still fails, RenameFile returns false with complete files under both names, so no data is lost, although the target has already been replaced.

The temporary file starts with ".move_" and exists only during the copy. MatchesMask gives a leading dot no special meaning, so a folder listing with the mask "*" can show the file for a moment. UFolderScanner.cpp lists a folder through FindFiles with its own mask, and a narrower mask such as "*.csv" does not match the temporary name. A failed RenameFile may also leave an errno other than EXDEV now. Callers probably rely only on the bool, but that still has to be checked.

A test needs two folders with different st_dev values, for instance the temporary folder and /dev/shm, and should skip itself when they match. It should pin down the content, the permission bits, the modification time, the disappearance of the old name and the replacement of an existing target. It should also check that a symbolic link returns false and stays in place, and that a move onto an existing folder leaves no ".move_" file behind. A file larger than 65536 bytes exercises more than one pass of the loop. The same-file case needs a second mount of one file system, so it probably remains a matter for review.

@@ -3,6 +3,8 @@
  * search. Read and write errors go through RaiseFileError as EInOutError, with the action, the
  * name and the errno text. The query functions report failure as false, -1 or an empty string
  * instead. TFileDescriptor owns a descriptor so that every early throw still closes it.
+ * RenameFile also moves a regular file to another file system: it copies the file beside the new
+ * name, puts the copy in place and then removes the old file.
  */
 #include "platform/rtl/UFileUtils.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Bytes asked from one read call.
+constexpr size_t kReadChunk = 65536;
+
 // Position of the last "/" (npos when none).
 size_t LastDelim(std::string_view s) { return s.rfind(PathDelim); }
 
@@ -32,6 +37,14 @@
     if (dot == std::string_view::npos || (delim != std::string_view::npos && dot < delim))
         return std::string_view::npos;
     return dot;
+}
+
+// One read, retried when interrupted: the bytes read, 0 at the end, -1 with errno on an error.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+    while (true) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 // done: the bytes written, also when it raises.
@@ -75,6 +88,57 @@
     // close can report a write error that surfaced late, so its result is checked; Close marks the
     // descriptor closed so the destructor does not close it again.
     if (fd.Close() != 0) RaiseFileError("write", fileName, errno);
+}
+
+// Copies the file oldName, examined as st, into the new empty file out and closes out; false when
+// the bytes did not all arrive.
+bool CopyInto(const std::string& oldName, const struct stat& st, TFileDescriptor& out,
+              const std::string& outName) {
+    TFileDescriptor in(::open(oldName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return false;
+    char buf[kReadChunk];
+    while (true) {
+        const ssize_t n = ReadSome(in.Get(), buf, sizeof buf);
+        if (n < 0) return false;
+        if (n == 0) break;
+        size_t done = 0;
+        try {
+            WriteAll(out.Get(), std::string_view(buf, static_cast<size_t>(n)), outName, done);
+        } catch (const EInOutError&) {
+            return false;
+        }
+    }
+    // Owner, mode and times are kept where the target allows it; not every file system stores
+    // them. The owner goes first, because changing it can clear the set-id bits.
+    mode_t mode = st.st_mode & 07777;
+    if (::fchown(out.Get(), st.st_uid, st.st_gid) != 0) mode &= 0777;
+    (void)::fchmod(out.Get(), mode);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(out.Get(), times);
+    // The old file is removed afterwards, so late write errors have to show up here.
+    return ::fsync(out.Get()) == 0 && out.Close() == 0;
+}
+
+// RenameFile for names on different file systems; regular files only.
+bool MoveAcross(const std::string& oldName, const std::string& newName) {
+    struct stat st {}, target {};
+    if (::lstat(oldName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Two mounts can show the same file under both names. Removing the old name would then lose
+    // it, so nothing is done, as rename does for two links to one file.
+    if (::lstat(newName.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+        return true;
+    // A folder that does not let the old file go is found before anything is replaced.
+    const std::string folder = ExtractFilePath(oldName);
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return false;
+    std::string temp = ExtractFilePath(newName) + ".move_XXXXXX";
+    TFileDescriptor out(::mkostemp(temp.data(), O_CLOEXEC));
+    if (out.Get() < 0) return false;
+    if (!CopyInto(oldName, st, out, temp) || ::rename(temp.c_str(), newName.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // When this fails, both names hold the whole file.
+    return ::unlink(oldName.c_str()) == 0;
 }
 
 void Find(const std::string& folder, std::string_view mask, bool recursive, std::vector<std::string>& out) {
@@ -178,7 +242,9 @@
 bool DeleteFile(const std::string& fileName) { return ::unlink(fileName.c_str()) == 0; }
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
-    return ::rename(oldName.c_str(), newName.c_str()) == 0;
+    if (::rename(oldName.c_str(), newName.c_str()) == 0) return true;
+    // rename cannot cross file systems; any other failure is final.
+    return errno == EXDEV && MoveAcross(oldName, newName);
 }
 
 std::string ExtractFilePath(std::string_view fileName) {
@@ -291,13 +357,10 @@
     // The size only reserves memory. Reading runs until read returns 0, so a file that reports
     // size 0 is still read in full.
     if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
-    char buf[65536];
+    char buf[kReadChunk];
     while (true) {
-        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseFileError("read", fileName, errno);
-        }
+        const ssize_t n = ReadSome(fd.Get(), buf, sizeof buf);
+        if (n < 0) RaiseFileError("read", fileName, errno);
         if (n == 0) break;
         bytes.append(buf, static_cast<size_t>(n));
     }
